The settings store test starts the authoring program a single time on each unusable store, so nothing says what the next start does. A user opens the program again the next day. With a read-only store, or one in a read-only folder, they should be told the cause again, once, and still not see the presentation. After a damaged store was set aside, the second start should say nothing about it and show no presentation, and the damaged store should still be kept whole. Please cover that second start in the three existing cases, keeping what the first start already checks.

The test makes a store the program cannot use, starts the program on it, answers its boxes, counts how often the cause is told, and then looks at the store. The TScribe object lives in a plain block that runs a single time, so every check describes a first start. The comment at the top of the file promises more than that, because it says a damaged store gives way to a new store that "keeps the settings of the run". The only proof of that promise today is that the test itself reads demoShown back as "1".

Reading the option from the test process is weaker than letting the program read it. The program could write demoShown correctly and still fail on the new store at its next start, for example by judging it damaged again. In the Damaged case the present lines would pass: the first run tells the cause one time, demoShown is "1", and the set-aside store is intact. The user would meanwhile get the same message every day.

The cases where the store is only refused have a similar gap. The declaration of TellWhereSettingsAreNotKept says it tells the user once a run, and nothing when the store keeps the settings. With a single run, "once a run" cannot be told apart from "once ever". If the program remembered somewhere that it had already spoken, the second start would be silent although the settings still are not kept, and the present test would not notice.

I therefore want two runs in each case, the second on exactly what the first left behind. What differs between the runs is small: how many times the cause must be told, and whether the presentation may appear. I put these two values and a name in a small struct, TRun, and list the two runs in the test body, where store.Damaged() is at hand. The first run tells the cause 1 time in every case. The second tells it 0 times after a damaged store and 1 time otherwise.

For the presentation, the first run on a damaged store may show it, because the new store holds no demoShown yet. Every other run must not show it. I write this as a permission rather than a demand, since the present test does not require the presentation in the damaged case either, and I do not want to assert something that nothing there states. The old EXPECT_FALSE(welcomed) for the stores that are only refused becomes the same check inside the loop, so it now holds for both of their runs and for the second run on the new store.

A separate test for the second start would be the other obvious shape. It would have to repeat the first run to reach its starting point, together with the whole loop that answers the boxes. The existing block already has the right indentation and the right lifetime for a loop body, so turning it into a for statement keeps that code untouched. The price is that a fatal failure in the first run also ends the test before the second, which is acceptable because the second run would mean little then. SCOPED_TRACE with the run's name tells a reader which start failed.

The first program is killed, not closed. It may leave things in its temporary folder or beside its book, and a second start might ask about them. That is only a probable risk, but it has nothing to do with settings and could make the test unsteady. I give each run its own temporary folder, made by TempOf, and its own book, named after the run. The settings folder is then the only thing the two runs share on purpose.

With TempOf in place, SetUp no longer has anything to do after Prepare. The IsSkipped check guarded only the creation of the single temporary folder, so it goes together with the temp member. A skip raised in SetUp still keeps the test body from running, because that is how GoogleTest treats it. The launcher is told to look after the folder that TMPDIR names, and TScribe sets TMPDIR for each start, so a folder made per run should be handled like the old one.

The store should also be examined after each run, not only at the end. Otherwise a store spoilt by the first run and one spoilt by the second would look the same. So I call scribe.Kill() at the end of the loop body and then store.ExpectKept(), which makes sure the process is gone before the files are read. This happens before GiveBack, but the cases take away only the right to write, so reading the store and listing its folder still work.

Take the Damaged case in numbers. Under the present lines there is one run, said.count(cause) is compared with 1, and the option is read back. Under the new lines the first run is compared with 1 and the second with 0. A program that set the new store aside again and said so would give 1 in the second run and fail there, and the check that the original damaged bytes are still kept runs after that start too.

Take the ReadOnlyFile case. The test writes demoShown as "1" before the store is made unusable. Both runs must now tell the cause exactly 1 time, both right after the start and after the further wait of 2000 ms, and neither may show the presentation. Each TScribe collects its own output, so the first run's message cannot leak into the second count.

The final reading of demoShown stays after GiveBack and keeps its message. It now follows two runs instead of one, but it loses nothing: if the first run had failed to keep the option, the second would probably show the presentation and be caught. The test takes longer, by one more start, the 3000 ms for which the main window must stand alone, and the 2000 ms wait. I accept that for a check of what the user meets on every later day.

@@ -5,6 +5,11 @@
 // that the settings cannot be kept and why, and the store stays as it was;
 // a damaged store is set aside whole under another name, told once, and
 // the new store keeps the settings of the run (the presentation seen).
+// Then the program is started again on what the first run left: a store
+// still refused is read again and told of again, once; the new store in
+// place of a damaged one is a store like any other, of which nothing is
+// told, the presentation does not show again, and the damaged store set
+// aside is still whole.
 #include "AuthoringFixture.h"
 #include "ScribeProcess.h"
 #include "SettingsStores.h"
@@ -31,13 +36,23 @@
     void SetUp() override
     {
         Prepare(QStringLiteral("scribestore"), {"TOME_CONFIG_DIR", "TMPDIR"});
-        if (IsSkipped())
-            return;
-        temp = dir + "/tmp";
-        QDir().mkpath(temp);
     }
 
-    QString temp;
+    // What one run of the program must do on the store it finds.
+    struct TRun {
+        const char* name; // its book and its temporary folder are named so
+        int told;         // how many times the user is told the cause
+        bool mayWelcome;  // whether the presentation may show
+    };
+
+    // A temporary folder of the run's own: what a killed run leaves in its
+    // folder is not found by the next.
+    QString TempOf(const TRun& run) const
+    {
+        const QString temp = dir + "/tmp-" + run.name;
+        QDir().mkpath(temp);
+        return temp;
+    }
 };
 
 TEST_P(ScribeSettingsStoreTest, AStoreThatCannotBeWrittenIsReadAndToldOnce)
@@ -49,11 +64,19 @@
         WriteOption("demoShown", "1");
     }
     const QString cause = store.MakeUnusable();
-    const std::string book = authtest::WriteBook(dir + "/casa/libro.nxh", {"portada"});
 
-    bool welcomed = false;
-    {
-        TScribe scribe({QString::fromStdString(book)}, config, temp, launcher);
+    // The second run starts on what the first one left: a refused store is
+    // refused still, a damaged one has given way to a new one, which knows
+    // that the presentation was seen.
+    const TRun runs[] = {
+        {"first", 1, store.Damaged()},
+        {"second", store.Damaged() ? 0 : 1, false},
+    };
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string book = authtest::WriteBook(dir + "/casa/" + run.name + ".nxh", {"portada"});
+        bool welcomed = false;
+        TScribe scribe({QString::fromStdString(book)}, config, TempOf(run), launcher);
         // The boxes answered as they come, the presentation noted, until
         // the main window has stood alone for a while.
         QElapsedTimer alone;
@@ -83,18 +106,19 @@
         ASSERT_TRUE(started && scribe.Running()) << scribe.HowItEnded().toStdString() << "\n" << said.toStdString();
         const QString main = scribe.MainWindow();
         ASSERT_FALSE(main.isEmpty()) << said.toStdString();
-        EXPECT_EQ(said.count(cause), 1) << "not told once: " << said.toStdString();
-        // Told once a run: nothing more while it goes on.
+        EXPECT_EQ(said.count(cause), run.told) << "not told as many times as it must be: " << said.toStdString();
+        EXPECT_TRUE(run.mayWelcome || !welcomed) << "the store was not read: the presentation showed again";
+        // Told at the start of a run: nothing more while it goes on.
         tometest::waitUntil([] { return false; }, 2000);
-        EXPECT_EQ(scribe.Said().count(cause), 1) << "told again: " << scribe.Said().toStdString();
+        EXPECT_EQ(scribe.Said().count(cause), run.told) << "told again: " << scribe.Said().toStdString();
+        // The store as this run left it, before the next starts on it.
+        scribe.Kill();
+        store.ExpectKept();
     }
     store.GiveBack();
-    store.ExpectKept();
     if (store.Damaged()) {
         ConfigScope scope(config, platform::ProgramKind::Authoring);
         EXPECT_EQ(ReadOption("demoShown"), "1") << "the new store kept no setting of the run";
-    } else {
-        EXPECT_FALSE(welcomed) << "the store was not read: the presentation showed again";
     }
 }
 
